In a wildcard search, the word edges `<` and `>` do not agree with what the whole-word option treats as a word. Accented letters count as gaps, so `caf>` matches inside "café". The searched part is also treated as if nothing surrounded it, so `<cat` matches when the caret stands in the middle of "concat", and `cat>` matches a selection that covers only part of "cats". Word edges should follow the same idea of a word as whole-word searches and respect the story's text around the searched part. Otherwise macros select fragments of words.

There are two definitions of a word in this search code. The whole-word check uses `wordChar`, which accepts any letter or number that `QChar` knows, plus the underscore. The wildcard translation writes `<` as `\b(?=\w)` and `>` as `\b(?<=\w)`. The expression is built with either `NoPatternOption` or `CaseInsensitiveOption`, and without the Unicode properties option `QRegularExpression` limits `\w` and `\b` to ASCII. An accented letter is therefore a word character for one feature and a gap for the other.

The second cause lies in what the expression gets to see. `Execute` matches against `hay`, which is `story->text(from, to)` and nothing more. To the regular expression, the start of `hay` looks like the start of all text and its end looks like the end of all text. The whole-word branch avoids this by reading the neighbouring characters from the story, and its comment says why. The wildcard branch has no equivalent.

Take a story that begins "café noir", with the caret at 0 and the pattern `caf>`. Today the position between "f" and "é" is a `\b` preceded by a `\w`, so 0..3 is selected. If "é" counts as a letter, there is no word end at 3 and the search goes on without accepting that fragment. The reverse error also exists: `<été` cannot match today, because the lookahead `(?=\w)` rejects "é". With the wider class it matches at a real word start.

Now take "concat the file" with the caret at 3 and the pattern `<cat`. `hay` begins with "cat", offset 0 passes as a word start, and 3..6 is selected although "con" stands directly before it. Once the expression knows that a word character precedes `from`, offset 0 no longer qualifies; there is no other "cat", so `Execute` returns false. The mirror case is a selection over the first three characters of "cats" with the pattern `cat>`. It matches today and should not, since the "s" after `limit` continues the word.

For the alphabet I write the class out as `[\p{L}\p{N}_]` instead of switching on `UseUnicodePropertiesOption`. The explicit class states the same categories as `wordChar`, and it leaves the rest of the translated pattern under the options it has now. One small difference remains: `wordChar` judges a single UTF-16 unit, so a letter stored as a surrogate pair is a letter to the expression but not to `wordChar`. Whole-word searches already have that limit, and I leave it alone.

For the surroundings, the obvious idea is to put one extra character on each side of `hay`. In front that would work, at the price of shifting every offset. Behind it would not: a greedy `@` could consume the extra character, and the match would then run past `limit` and would have to be cut back. Rejecting matches afterwards is no better, because a `>` in the middle of a pattern cannot be checked from the match bounds, and a refused greedy match may hide a shorter valid one. It is cleaner to tell the translation what lies outside, so that `\A` and `\z` stand in for the missing neighbours inside the lookarounds.

With that, a word start requires no word character before and one after, and a word end requires the opposite. If a word character stands before `from`, `\A` counts as one in both lookbehinds. This also covers a pattern that begins with `>` at a position where a word has just ended. The same applies to `\z` and the character at `limit`, so a pattern ending in `<` works when a word begins right after the selection.

The growing window needs care. When `to` is less than `limit`, the end of `hay` is an arbitrary cut, and deciding strictly there would be wrong. A greedy pattern such as `[a-z ]@>` could be refused at the cut, fall back to an earlier word end, and be accepted too short. At such a cut I let both edges hold at `\z`. Any match that uses them touches the end of `hay`, and the existing test `idx + mlen >= hay.size()` then widens the window. The strict answer applies only once `to` reaches `limit`.

Since that answer depends on `to`, the expression has to be built inside the loop, once per window. The window grows fourfold from 4096, so this means a handful of compilations even on a long story. The loop body always runs at least once, so an invalid pattern still fails with `kErrBadArgument` before any match is tried. The neighbour lookup becomes a small lambda that the whole-word check uses too, with positions outside the story counting as no word, just as the stand-in space does today.

Tests should pin the "café", "concat" and "cats" cases, each next to a positive counterpart such as `<cat` with the caret directly before a separate "cat". A long story whose word straddles position 4096 would guard the window handling. Plain ASCII patterns searched through the whole of a plain ASCII story should give the same matches as before, because the new lookarounds are equivalent there. `server/builder/mark_ifs.cpp` obtains a `Find` from the selection; whether it uses word edges still has to be checked, though it would probably only benefit.

@@ -441,12 +441,32 @@
     return false;
 }
 
+// What belongs to a word, for whole-word searches and for the wildcards' word edges alike.
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// What the story holds next to the text that a wildcard pattern is matched against. Where that
+// text is cut off before the end of the search, both wordAfter and gapAfter are set: an edge at
+// the cut is then accepted, and the caller looks again with more text.
+struct SearchEdges {
+    bool wordBefore = false;  // a word character stands before the text
+    bool wordAfter = false;   // a word character may follow it
+    bool gapAfter = true;     // something else, or nothing, may follow it
+};
+
 // Translates the pattern into a regular expression one character at a time. For example,
-// <b[!0-9]@> becomes \b(?=\w)b[^0-9]+\b(?<=\w). Parentheses pass through as groups, other
-// characters are escaped, and a result that does not compile is reported as a bad argument.
-QRegularExpression wildcardPattern(const QString& text, bool matchCase) {
+// <b[!0-9]@> becomes the word start, b[^0-9]+ and the word end. Parentheses pass through as
+// groups, other characters are escaped, and a result that does not compile is reported as a bad
+// argument.
+QRegularExpression wildcardPattern(const QString& text, bool matchCase, const SearchEdges& edges) {
+    // wordChar as a character class; \w would take in the ASCII letters only.
+    const QString word = QStringLiteral("[\\p{L}\\p{N}_]");
+    // \A and \z stand for the neighbours that lie outside the text.
+    const QString wordStart =
+        (edges.wordBefore ? QStringLiteral("(?<!%1|\\A)") : QStringLiteral("(?<!%1)")).arg(word) +
+        (edges.wordAfter ? QStringLiteral("(?=%1|\\z)") : QStringLiteral("(?=%1)")).arg(word);
+    const QString wordEnd =
+        (edges.wordBefore ? QStringLiteral("(?<=%1|\\A)") : QStringLiteral("(?<=%1)")).arg(word) +
+        (edges.gapAfter ? QStringLiteral("(?!%1)") : QStringLiteral("(?!%1|\\z)")).arg(word);
     // The word processor's wildcards: ? one character, * any run, [abc] [a-z] [!x], {n,m},
     // @ one or more of the previous, < > word edges, \ escapes.
     QString rx;
@@ -455,8 +475,8 @@
         if (c == u'?') rx += QStringLiteral(".");
         else if (c == u'*') rx += QStringLiteral(".*?");
         else if (c == u'@') rx += QStringLiteral("+");
-        else if (c == u'<') rx += QStringLiteral("\\b(?=\\w)");
-        else if (c == u'>') rx += QStringLiteral("\\b(?<=\\w)");
+        else if (c == u'<') rx += wordStart;
+        else if (c == u'>') rx += wordEnd;
         else if (c == u'[') {
             const int close = text.indexOf(u']', i + 1);
             // A bracket without its partner is searched for literally; an open brace below is
@@ -528,8 +548,12 @@
         }
         return true;
     };
+    // Read from the story, not from the searched part, so letters just outside that part still
+    // count as belonging to the word. Beyond either end of the story there is no word.
+    auto wordAt = [&](int pos) {
+        return pos >= 0 && pos < len && wordChar(story->text(pos, pos + 1).at(0));
+    };
     QRegularExpression re;
-    if (wildcards_) re = wildcardPattern(text_, matchCase_);
     // Search a growing window so that a near match costs little on a long story.
     int window = 4096;
     for (;;) {
@@ -537,6 +561,15 @@
         // characters, until a match is accepted or the limit is reached.
         const int to = std::min(limit, from + window);
         const QString hay = story->text(from, to);
+        if (wildcards_) {
+            // The pattern depends on what follows the window, so each round has its own.
+            const bool cut = to < limit;
+            SearchEdges edges;
+            edges.wordBefore = wordAt(from - 1);
+            edges.wordAfter = cut || wordAt(to);
+            edges.gapAfter = cut || !wordAt(to);
+            re = wildcardPattern(text_, matchCase_, edges);
+        }
         int at = 0;
         while (at <= hay.size()) {
             int idx = -1, mlen = 0;
@@ -553,14 +586,7 @@
             // A wildcard pattern can match nothing at all. Such a match is refused, and the search
             // moves on by one character.
             bool ok = mlen > 0;
-            if (ok && wholeWord_) {
-                // The neighbours are read from the story, not from the window, so letters just
-                // outside the searched part still count as belonging to the word. At either end of
-                // the story a space stands in.
-                const QChar before = from + idx > 0 ? story->text(from + idx - 1, from + idx).at(0) : QChar(u' ');
-                const QChar after = from + idx + mlen < len ? story->text(from + idx + mlen, from + idx + mlen + 1).at(0) : QChar(u' ');
-                ok = !wordChar(before) && !wordChar(after);
-            }
+            if (ok && wholeWord_) ok = !wordAt(from + idx - 1) && !wordAt(from + idx + mlen);
             if (ok) ok = formatOk(from + idx, from + idx + mlen);
             if (ok) {
                 sel.start_ = from + idx;
